The simulator can give both the target's USART and its SPI a terminal of their own, but no test runs the two side by side. The one case that passes both options gives them the same path. A mix-up between the two links, or one starving the other, would go unseen.

Please cover a target program that uses both ports at once, with characters in flight on the serial terminal while the SPI terminal exchanges bytes. Each terminal must get exactly its own answers. The existing cases should keep checking what they check today.

The tests here run a small 16C74 program in the simulator and talk to it through a pseudo-terminal. One kind of case reaches the USART through `--usart`, another reaches the SPI through `--spi`. The only case that gives both options is `TerminalsNeedPathsOfTheirOwn`, and it passes the same `path` to each. That leaves the useful combination, two options with two different paths, without a check.

The gap matters because the two links share one simulated target. `PeripheralSet` has separate entries for what comes in, `SerialInput` and `SpiInput`, and separate ones for what goes out, `TakeSerialOutput` and `TakeSpiOutput`. The simulator's main program has to connect each terminal to the right pair. With one option given, a mistake in serving the second terminal has little chance to show. With both given, a crossed or forgotten link changes what a terminal reads.

The existing programs cannot serve for this, since each one drives a single port. I could load the echo program and only check that the SPI link can be opened, but that proves very little, because no SPI byte would be answered. A third program, `BothPortsProgram`, sets up the USART and the SSP and polls both in one loop. It uses 9600 baud, `SPEN` and `CREN` for the serial side, and for the SPI side a slave without /SS whose first answer is 55h.

Bank selection is the detail to get right in that loop. `PIR1`, `RCREG`, `TXREG` and `SSPBUF` are in bank 0, while `SSPSTAT` is in bank 1. I clear `RP0` at the top of the loop, so both ways back to `loop` arrive at the `RCIF` check with the correct bank. The SPI part sets `RP0` to look at `BF`, and clears it again before it touches `SSPBUF`.

The pins do not collide either. The SPI slave needs SDO as an output, which is the `TRISC,5` bit, and the USART uses two other pins of the same port. The program therefore clears just that one direction bit and leaves the others at their reset state.

For the traffic, the serial terminal sends `a`, `b` and `c` in one go. The test does not wait for the echo before it turns to the SPI. At 104 cycles a bit and ten bits a frame, the three characters take about 3120 cycles of target time to come in, and the echoes follow behind them. The SPI exchanges are started while that work is queued, and the echoed text is read only at the end.

On the SPI side the test sends 0x10 and reads one byte, then sends 0x20 and reads one byte. The program loads 0x55 before it enables the SSP, so the first exchange returns 0x55. It then takes 0x10, adds one and loads 0x11, which is what the second exchange returns. The serial terminal must read 0x61, 0x62, 0x63 unchanged. If the links were crossed, 0x10 would probably turn up among the echoed characters and neither expectation would hold. Today no case sends such a pair, so there is nothing to compare.

I send the SPI bytes one at a time on purpose. The combined loop is longer than one that only watches `BF`, because it also checks `RCIF` and sometimes moves a character. Sending a burst would make the test depend on how quickly the program reloads `SSPBUF` between two bytes. Waiting for each answer keeps the check on the routing and on both ports making progress, and a burst already has its own case, the one that expects 0x55, 0x02, 0x03.

The serial side needs no such care. A new character arrives at most once per 1040 cycles, and one pass through the loop is a small number of instructions, so `RCREG` is emptied long before the next character. The echo goes out at the same rate as the input, so `TXREG` does not fall behind.

The new case also needs the start sequence: the download frame with its one-byte reply, command 36 to set the PC to 0, and command 3 to run. Those four statements stand in three tests already, and I don't want a fourth copy. I move them into a helper, `Start`, and let the existing cases call it too. The frames, their order and the two size checks remain as they are, so those tests lose no check.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and fail later for a less obvious reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. `Start` can take the line by const reference, since `Send`, `Read` and `Transact` are const members of `HostLine`. It has to stand after `Words`, which it uses to build the download frame.

The new test asserts that both terminals open before it sends anything to either of them. This is more than tidiness: `HostLine::Send` retries until all bytes are written, so with a descriptor that failed to open it would never return. All three reads have the default deadline of 3000 ms, so a link that stays silent gives a failed comparison and not a hang. Finally, the comment at the top of the file mentions the SPI terminal only as a second option, and I extend it to say that both can be open at once.

@@ -1,5 +1,6 @@
 // The target's USART over its own pseudo-terminal (--usart): a terminal talks to a 16C74
-// echo program at 9600 baud, in the target's simulated time. The SPI has one too (--spi).
+// echo program at 9600 baud, in the target's simulated time. The SPI has one too (--spi),
+// and both can be open at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,19 +70,24 @@
     return words;
 }
 
-TEST(SerialLink, AnEchoProgramAnswersAtNineThousandSixHundredBaud) {
-    const testing::TempDir dir;
-    const testing::Assembled program = testing::Assemble(EchoProgram, "p16c74", dir.Path());
-    ASSERT_TRUE(program.Ok) << program.Message;
-    const std::string serial = (dir.Path() / "serial").string();
-    SimProcess sim({"--model", "XX", "--device", "74", "--usart", serial});
-    ASSERT_TRUE(sim.Ready()) << sim.Error();
-    ASSERT_TRUE(std::filesystem::is_symlink(serial));
-    HostLine line(sim.TtyPath());
+// Downloads the program and runs it from address 0; call it in ASSERT_NO_FATAL_FAILURE.
+void Start(const HostLine& line, const testing::Assembled& program) {
     line.Send(testing::DownloadFrame(IdXX, 0, Words(program)));
     ASSERT_EQ(line.Read(1).size(), 1u);
     ASSERT_EQ(line.Transact(IdXX, 36, {0}, 1).size(), 1u); // PC 0
     line.Send(testing::RequestFrame(IdXX, 3));             // go
+}
+
+TEST(SerialLink, AnEchoProgramAnswersAtNineThousandSixHundredBaud) {
+    const testing::TempDir dir;
+    const testing::Assembled program = testing::Assemble(EchoProgram, "p16c74", dir.Path());
+    ASSERT_TRUE(program.Ok) << program.Message;
+    const std::string serial = (dir.Path() / "serial").string();
+    SimProcess sim({"--model", "XX", "--device", "74", "--usart", serial});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_TRUE(std::filesystem::is_symlink(serial));
+    HostLine line(sim.TtyPath());
+    ASSERT_NO_FATAL_FAILURE(Start(line, program));
 
     HostLine terminal(serial);
     ASSERT_TRUE(terminal.Open());
@@ -114,10 +120,7 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     HostLine terminal(serial);
     HostLine line(sim.TtyPath());
-    line.Send(testing::DownloadFrame(IdXX, 0, Words(program)));
-    ASSERT_EQ(line.Read(1).size(), 1u);
-    ASSERT_EQ(line.Transact(IdXX, 36, {0}, 1).size(), 1u);
-    line.Send(testing::RequestFrame(IdXX, 3));
+    ASSERT_NO_FATAL_FAILURE(Start(line, program));
     EXPECT_EQ(terminal.Read(2), (Bytes{'O', 'K'}));
 }
 
@@ -158,15 +161,75 @@
     SimProcess sim({"--model", "XX", "--device", "74", "--spi=" + spi});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     HostLine line(sim.TtyPath());
-    line.Send(testing::DownloadFrame(IdXX, 0, Words(program)));
-    ASSERT_EQ(line.Read(1).size(), 1u);
-    ASSERT_EQ(line.Transact(IdXX, 36, {0}, 1).size(), 1u);
-    line.Send(testing::RequestFrame(IdXX, 3));
+    ASSERT_NO_FATAL_FAILURE(Start(line, program));
 
     HostLine terminal(spi);
     ASSERT_TRUE(terminal.Open());
     terminal.Send({0x01, 0x02, 0x03});
     EXPECT_EQ(terminal.Read(3), (Bytes{0x55, 0x02, 0x03}));
+}
+
+// Serves both ports in one loop: echoes each character of the USART and, as an SPI slave,
+// answers each byte with the one before it plus one (55h first).
+constexpr const char* BothPortsProgram = R"(
+    include "p16c74.inc"
+    __config _WDT_OFF & _XT_OSC & _CP_OFF
+    errorlevel -302
+    org 0
+    bsf STATUS,RP0
+    bcf TRISC,5        ; SDO
+    movlw .25          ; 9600 baud at 4 MHz with BRGH
+    movwf SPBRG
+    movlw 0x24         ; TXEN, BRGH
+    movwf TXSTA
+    bcf STATUS,RP0
+    movlw 0x90         ; SPEN, CREN
+    movwf RCSTA
+    movlw 0x55
+    movwf SSPBUF
+    movlw 0x25         ; SSPEN, slave without /SS
+    movwf SSPCON
+loop:
+    bcf STATUS,RP0
+    btfss PIR1,RCIF
+    goto slave
+    movf RCREG,w
+    movwf TXREG
+slave:
+    bsf STATUS,RP0
+    btfss SSPSTAT,BF
+    goto loop
+    bcf STATUS,RP0
+    incf SSPBUF,w
+    movwf SSPBUF
+    goto loop
+    end
+)";
+
+// The SPI bytes are exchanged while the characters are under way; neither link gets what
+// belongs to the other.
+TEST(SerialLink, BothTerminalsServeAtOnce) {
+    const testing::TempDir dir;
+    const testing::Assembled program = testing::Assemble(BothPortsProgram, "p16c74", dir.Path());
+    ASSERT_TRUE(program.Ok) << program.Message;
+    const std::string serial = (dir.Path() / "serial").string();
+    const std::string spi = (dir.Path() / "spi").string();
+    SimProcess sim({"--model", "XX", "--device", "74", "--usart", serial, "--spi", spi});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    HostLine line(sim.TtyPath());
+    ASSERT_NO_FATAL_FAILURE(Start(line, program));
+
+    HostLine terminal(serial);
+    HostLine master(spi);
+    ASSERT_TRUE(terminal.Open());
+    ASSERT_TRUE(master.Open());
+    const Bytes text{'a', 'b', 'c'};
+    terminal.Send(text);
+    master.Send({0x10});
+    EXPECT_EQ(master.Read(1), (Bytes{0x55}));
+    master.Send({0x20});
+    EXPECT_EQ(master.Read(1), (Bytes{0x11}));
+    EXPECT_EQ(terminal.Read(text.size()), text);
 }
 
 TEST(SerialLink, TerminalsNeedPathsOfTheirOwn) {
